The selectors' texts are read only when their digits, signs and units are plain ASCII. Text entered with a Chinese input method in full-width mode, such as "１２８　ｋｂｐｓ" or "１２８０＊７２０", is not recognised. A bitrate is then refused, a frame size, frame rate or sample rate ends up unset, and an aspect text with "：" leaves the old aspect in place. Full-width characters and the ideographic space should mean the same as their ASCII counterparts in all six selectors, so that users get the setting they can see on screen. Texts without such characters should give the results they give now.

The six readers compare bytes. SelectedFrameSize, SelectedFrameRate and SelectedSampleRate first compare the text with their fixed texts and then pass it on as it stands. The two bitrate readers look for the ASCII letters "kbps" through KbpsNumber, and SelectedAspect compares with four literals whose digits and colon are ASCII. A full-width "１" looks like a digit to the user, but in UTF-8 it is the three bytes EF BC 91, so no reader recognises it.

The effects differ by selector, and some are silent. "１２８　ｋｂｐｓ" contains no ASCII "kbps", so SelectedAudioBitrate returns nothing and the bitrate counts as unreadable. "１２８０＊７２０" goes to PictureSizeFromText, which takes only a text of its own form, so the result is nothing and the frame size is cleared, just as for kKeepResolution. "宽屏视频16：9模式" matches none of the four literals, so the aspect does not convert. The catalog controller passes the text of a box to ApplySelectorText. Whether those boxes accept typing still has to be checked, but the readers are where a text gets its meaning in any case.

I add a helper, HalfWidth, that returns the text with U+FF01 to U+FF5E replaced by the ASCII characters "!" to "~", and U+3000 replaced by a space. The full-width forms fall into two byte ranges. After EF BC, the last byte runs from 81 to BF and maps down by 0x60. After EF BD, it runs from 80 to 9E and maps down by 0x20. Every other byte is copied unchanged, including the Chinese characters in the aspect texts. A sequence cut off at the end of the text is copied too, because the third byte is then taken as 0, which is in neither range.

I could convert once in ApplySelectorText, which would be shorter. However, the readers are public and are also called directly, as SelectedAudioBitrate is in a job list test, so the same text could then give two answers depending on the entry point. Teaching the digit parsing about full-width characters is no better: it would leave out the unit, the "＊" and the "：", and PictureSizeFromText, DecimalFromText and SampleRateOf are shared rules that should stay strict. Converting inside each reader covers both routes and leaves those functions alone.

Lifetime needs care. HalfWidth returns a std::string, and KbpsNumber returns a view into its argument. In the bitrate readers the converted text therefore has to be a named local that outlives number; passing a temporary would leave a dangling view. The size, frame rate and sample rate readers return values that hold no view, so a temporary is safe there. The fixed texts contain no full-width forms, so they can still be compared with the text as it arrives.

With the new lines, "１２８　ｋｂｐｓ" becomes "128 kbps" and SelectedAudioBitrate gives 128000. "１２８０＊７２０" becomes "1280*720" and gives a width of 1280 and a height of 720. "２９．９７" gives 2997 with 2 decimals, and "宽屏视频16：9模式" gives 16:9. Mixed texts such as "1５00 kbps" work as well, giving 1500000 for video.

Only the width of the characters is forgiven. PictureSizeFromText allows no blanks, so a size with an ideographic space beside it still gives nothing, just as it does with an ordinary space. "ＫＢＰＳ" becomes "KBPS", which still does not match the lower-case unit. The Chinese full stop "。" is a different character from "．", and it stays as it is.

Tests should pin one full-width text per selector with its exact value, a mixed text, and both ends of the mapping through the characters that matter: the digits and signs from the first range and "ｋｂｐｓ" from the second. They should also check that a text ending in the bytes EF BC is still refused as a bitrate, and that "ＫＢＰＳ" is refused. An aspect text that names no known mode should still return nothing after conversion.

@@ -2,11 +2,13 @@
  * Turns the texts the six selectors show into option values. Each reader returns nothing for a
  * text it cannot read. The bitrate and aspect readers also return an empty Reading for texts that
  * leave the value unset, so these stay apart from unreadable ones. ApplySelectorTexts applies all
- * six on a copy in a fixed order.
+ * six on a copy in a fixed order. Full-width characters, as a Chinese input method may write them,
+ * read as their ASCII counterparts in every reader.
  */
 #include "catalog/rules/selector_text.h"
 
 #include <limits>
+#include <string>
 
 #include "catalog/rules/option_values.h"
 
@@ -18,6 +20,30 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) as the
+// ASCII characters they stand for. Each is three bytes in UTF-8; all other bytes are copied.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view lead = text.substr(i, 2);
+    // 0 when the text ends early, which is in neither range below.
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);  // '!' to '_', with the digits
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);  // '`' to '~', with the small letters
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      half += ' ';
+    } else {
+      half += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return half;
 }
 
 // The number in front of the first "kbps", blanks trimmed.
@@ -73,23 +99,24 @@
 std::optional<PictureSize> SelectedFrameSize(std::string_view text) {
   // These texts give nothing, which ApplySelectorText writes, clearing the frame size.
   if (text == kKeepResolution || text == kFormatHasNoVideo) return std::nullopt;
-  return PictureSizeFromText(text);
+  return PictureSizeFromText(HalfWidth(text));
 }
 
 std::optional<DecimalNumber> SelectedFrameRate(std::string_view text) {
   if (text == kKeepFrameRate || text == kNoVideo) return std::nullopt;
-  return DecimalFromText(text);
+  return DecimalFromText(HalfWidth(text));
 }
 
 std::optional<int> SelectedSampleRate(std::string_view text) {
   if (text == kAutoSampleRate) return std::nullopt;
-  return SampleRateOf(text);
+  return SampleRateOf(HalfWidth(text));
 }
 
 std::optional<Reading<int>> SelectedVideoBitrate(std::string_view text) {
   // An empty Reading, which take still writes into the field, kept apart from an unreadable text.
   if (text == kNoVideo) return Reading<int>{};
-  const auto number = KbpsNumber(text);
+  const std::string plain = HalfWidth(text);  // number is a view into it
+  const auto number = KbpsNumber(plain);
   if (!number) return std::nullopt;
   // No fraction for video: "1500 kbps" gives 1500000 bits per second.
   if (const auto bits = ThousandthsOf(*number, false)) return Reading<int>{*bits};
@@ -98,7 +125,8 @@
 
 std::optional<Reading<int>> SelectedAudioBitrate(std::string_view text) {
   if (text == kAutoAudioBitrate) return Reading<int>{};
-  const auto number = KbpsNumber(text);
+  const std::string plain = HalfWidth(text);  // number is a view into it
+  const auto number = KbpsNumber(plain);
   if (!number) return std::nullopt;
   if (const auto bits = ThousandthsOf(*number, true)) return Reading<int>{*bits};
   return std::nullopt;
@@ -106,10 +134,11 @@
 
 std::optional<Reading<AspectRatio>> SelectedAspect(std::string_view text) {
   if (text == kKeepAspect || text == kNoVideo) return Reading<AspectRatio>{};
-  if (text == "普通视频4:3模式") return Reading<AspectRatio>{AspectRatio{4, 3}};
-  if (text == "宽屏视频16:9模式") return Reading<AspectRatio>{AspectRatio{16, 9}};
-  if (text == "宽屏视频37:20模式") return Reading<AspectRatio>{AspectRatio{37, 20}};
-  if (text == "宽屏视频47:20模式") return Reading<AspectRatio>{AspectRatio{47, 20}};
+  const std::string plain = HalfWidth(text);
+  if (plain == "普通视频4:3模式") return Reading<AspectRatio>{AspectRatio{4, 3}};
+  if (plain == "宽屏视频16:9模式") return Reading<AspectRatio>{AspectRatio{16, 9}};
+  if (plain == "宽屏视频37:20模式") return Reading<AspectRatio>{AspectRatio{37, 20}};
+  if (plain == "宽屏视频47:20模式") return Reading<AspectRatio>{AspectRatio{47, 20}};
   return std::nullopt;
 }
 
